writeOutput treats every table as a file it owns, so when one of the three outputs is standard output it closes the process's stdout, and whatever the run prints there afterwards is lost. Its errors are also less useful than they could be: a table that cannot be opened is reported by path without a reason, and the reason given for a failed write is read only once the whole table has been attempted. Leave standard output open but flushed, give the system's reason when an open fails, and report the reason of the first write that failed. Table contents must stay the same.

The output function gets its three streams from `OutputFile::openFile` and later hands each one to `closeTable`, which always calls `std::fclose`. The contract of `openFile` is explicit that for the path "-" it returns stdout, which the caller must not close. Nothing in `closeTable` or in the `closeAll` lambda asks `isStdout()`, so both break that contract whenever one of the tables goes to standard output.

The prefix overload of `writeOutput` cannot reach this case, because it appends ".seg", ".af.param" and ".cr.param" to the prefix and so never produces the bare path "-". The other overload takes `OutputFile` objects that the caller has already claimed, and TNcnv.cpp does pass it three such files. That overload has to honour whatever an `OutputFile` can be, including standard output.

Take a segment file whose path is "-", with two segments. Today the header and two rows go to stdout, `closeTable` calls `std::fclose(stdout)`, and the function carries on to the parameter tables. Any later use of stdout in the process touches a closed stream, which is undefined behaviour and at best loses the text. With the new code the same header and rows are printed, `std::fflush(stdout)` pushes them out, and the stream is still usable when the function returns.

The second weakness is the message for a failed open. The loop opens all three files first and looks for null pointers afterwards, and by then errno may belong to a later `openFile` call. That is probably why the message is only "Failed to open file " plus the path. If the allele-fraction file is an in-place path that gives EACCES, the user sees the path and has to guess the rest. I want the same text followed by ": Permission denied", which requires reading errno straight after the open that failed.

The third is similar. `closeTable` reads `std::ferror` and then errno once the whole table has been attempted. The error flag is sticky but errno is not: it holds whatever the last call that touched it left there. If one write fails for one reason and a later write fails for another, the later reason is reported. Often the two agree, so this is a matter of accuracy rather than a lost error, but it is cheap to get right if each write is checked when it happens.

All three problems come from the same arrangement: raw `FILE*` slots in an array, a separate close function, a lambda that cleans up, and slots set to null by hand before each close so that the handler does not close twice. I could add an `isStdout()` test in `closeTable` and another in `closeAll`, but the lambda does not know which file a slot belongs to without going back to an index, and the two other problems would still need their own bookkeeping. A small class that owns one table's stream puts the rule for ending a stream in one place and makes the lambda, the null slots and the try block unnecessary.

So I introduce `TableWriter` in the anonymous namespace. Its constructor opens the stream and throws if that fails, `print` formats into it, `close` ends it and throws if anything went wrong, and the destructor ends a stream that `close` has not ended. Both endings go through the private `finish`, which clears `out_` before it flushes or closes. A `close` that throws therefore leaves nothing for the destructor to end a second time, which is what the comment about clearing the slot before `closeTable` guards against today.

`print` takes a printf format and carries the format attribute, so the compiler keeps checking the arguments as it does for `std::fprintf`. It sets errno to 0 before `std::vfprintf`, and on a negative result stores errno in `err_`, with EIO standing in for 0 as the present code does. Later calls return at once when `err_` is set. A table that has failed is thus not written any further, which is acceptable because it will not be committed anyway.

I drop the `std::ferror` check on purpose. `vfprintf` returns a negative value when an output error occurs, so each of our own failures is already seen in `print`. For a stdout that stays open, the error flag could also have been set by some earlier, unrelated writer, and blaming this table for it would be wrong. Failures that show up only when the buffer is emptied are caught by the return value of `std::fflush` or `std::fclose` in `close`.

The order of events matters and I keep it. The summaries are computed and the counts compared before any `TableWriter` exists, so stale samples still raise their error with nothing opened. The three writers are constructed one after another before the first row is printed, so an unopenable third file is still found before any table is written. One detail differs: when the first or second file cannot be opened, the ones after it are no longer opened just to be closed again. The file named in the message is the same, since the present loop also reports the first null slot.

When a constructor throws, the writers already built are destroyed and their streams ended, which is what `closeAll` does today. When the segment table's `close` throws, the other two are ended in the same way and the commit loop is not reached, so none of the three is committed. The message for a failed write keeps its catalogue format "Failed to close file %s: %s\n", and only the reason it carries can be more accurate.

The formats themselves do not change: the same header strings, the same "%.8f" columns, the same tabs and newlines, and the parameter rows in the same order. `printSummary` and `printParameter` only swap `FILE*` for `TableWriter&`. For a regular file that writes without error, the bytes and the commits are therefore identical before and after.

A write failure is easy to provoke where /dev/full exists, because it is not a regular file and is written in place. With that path as the segment file, a short table fits in the stdio buffer, so every `print` succeeds and the failure appears in `std::fclose` as ENOSPC. Both the present and the new code report "No space left on device" for it. A table larger than the buffer fails inside `print` instead, and the new code keeps the ENOSPC of that first failing write.

A test should pass an `OutputFile` for "-" as the segment file with two ordinary files beside it, then check that the captured text starts with `kSegmentFileHeader` and that a later print to stdout still succeeds. A second test should use /dev/full and expect a `RuntimeError` that names the path, with neither parameter file in place. The existing expectations, an exception for a missing directory and a `RuntimeError` for stale samples, should hold unchanged, because the stale check still runs before anything is opened and the prefix overload is not touched.

@@ -5,12 +5,15 @@
  * three together. Merging works on the summaries alone and leaves the samples inside the two
  * modellers as they were, so a merge that joined segments needs another fit before writeOutput
  * accepts the state. runMergingSchedule supplies that order through callbacks and ends on a fit.
+ * A table sent to standard output is flushed and leaves that stream open for the rest of the run.
  */
 #include "algo/cnv/ACNVModeller.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "algo/cnv/AllelicFraction.h"
 #include "base/Exception.h"
@@ -23,36 +26,87 @@
 // that merging compared.
 constexpr double kAlpha = 0.05;
 
+// EIO stands in when errno is 0, so a failure cannot pass as success.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// One table being written to its OutputFile. The first write that fails is remembered for close to
+// report, and the writes after it are skipped. The destructor ends a stream that close did not.
+class TableWriter {
+public:
+    explicit TableWriter(OutputFile& file) : file_(file), out_(file.openFile())
+    {
+        // Read before the message is built, which may change errno.
+        const int err = lastError();
+        if (!out_)
+            throw RuntimeError("Failed to open file " + file.path() + ": " + std::strerror(err));
+    }
+    ~TableWriter()
+    {
+        if (out_)
+            finish();
+    }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Call once, after the last row. A write or close that failed is an error naming the file.
+    void close();
+
+private:
+    // Standard output belongs to the whole process, so it is flushed but not closed.
+    int finish()
+    {
+        // Cleared first, so the destructor does not end the stream again when close throws.
+        FILE* out = std::exchange(out_, nullptr);
+        return file_.isStdout() ? std::fflush(out) : std::fclose(out);
+    }
+
+    OutputFile& file_;
+    FILE* out_;
+    int err_ = 0; // of the first failure
+};
+
+void TableWriter::print(const char* format, ...)
+{
+    if (err_ != 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vfprintf(out_, format, args) < 0)
+        err_ = lastError();
+    va_end(args);
+}
+
+void TableWriter::close()
+{
+    // Buffered output is flushed here, so a full disk may show up only now. An earlier write error
+    // takes precedence over the close error.
+    errno = 0;
+    if (finish() != 0 && err_ == 0)
+        err_ = lastError();
+    if (err_ != 0)
+        throw RuntimeError(
+            ERRMSG_FORMAT("Failed to close file %s: %s\n", file_.path().c_str(), std::strerror(err_)));
+}
+
 // Writes twelve columns when s holds the nine deciles the headers name. There is no trailing tab
 // or newline, so a caller can put two summaries on one row.
-void printSummary(FILE* out, const PosteriorSummary& s)
-{
-    std::fprintf(out, "%.8f\t%.8f\t%.8f", s.mode, s.lower, s.upper);
+void printSummary(TableWriter& table, const PosteriorSummary& s)
+{
+    table.print("%.8f\t%.8f\t%.8f", s.mode, s.lower, s.upper);
     for (double d : s.deciles)
-        std::fprintf(out, "\t%.8f", d);
-}
-
-void printParameter(FILE* out, const char* name, const PosteriorSummary& s)
-{
-    std::fprintf(out, "%s\t", name);
-    printSummary(out, s);
-    std::fputc('\n', out);
-}
-
-// Closes a written table; a write or close that failed is an error naming
-// the file.
-void closeTable(FILE* out, const OutputFile& file)
-{
-    // The stream's error flag and errno are read before fclose, which ends the stream and may
-    // change errno. EIO stands in when errno is 0, so a failure cannot pass as success.
-    int err = std::ferror(out) ? (errno ? errno : EIO) : 0;
-    // Buffered output is flushed here, so a full disk may show up only now. An earlier write error
-    // takes precedence over the close error.
-    if (std::fclose(out) != 0 && err == 0)
-        err = errno ? errno : EIO;
-    if (err != 0)
-        throw RuntimeError(
-            ERRMSG_FORMAT("Failed to close file %s: %s\n", file.path().c_str(), std::strerror(err)));
+        table.print("\t%.8f", d);
+}
+
+void printParameter(TableWriter& table, const char* name, const PosteriorSummary& s)
+{
+    table.print("%s\t", name);
+    printSummary(table, s);
+    table.print("\n");
 }
 
 } // namespace
@@ -170,7 +224,7 @@
 }
 
 // Computes the summaries and checks their counts before opening a file, so stale samples are
-// reported with nothing opened.
+// reported with nothing opened. On a later error the TableWriters end the streams still open.
 void ACNVModeller::writeOutput(OutputFile& segFile, OutputFile& afFile, OutputFile& crFile,
                                const std::string& sampleName)
 {
@@ -185,62 +239,36 @@
     if (fractions.size() != segments_.size() || means.size() != segments_.size())
         throw RuntimeError("The segments have changed since the last model fit.");
 
-    OutputFile* files[3] = {&segFile, &afFile, &crFile};
-    FILE* out[3];
-    for (int k = 0; k < 3; ++k)
-        out[k] = files[k]->openFile();
-    // Whatever was opened is closed again when a later one failed.
-    const auto closeAll = [&] {
-        // The reference lets each closed slot be set to null, so a second call skips it, as it
-        // skips a slot already handed to closeTable.
-        for (FILE*& f : out)
-            if (f) {
-                std::fclose(f);
-                f = nullptr;
-            }
-    };
-    for (int k = 0; k < 3; ++k)
-        if (!out[k]) {
-            const std::string path = files[k]->path();
-            closeAll();
-            throw RuntimeError("Failed to open file " + path);
-        }
-
-    std::fputs(kSegmentFileHeader, out[0]);
+    // All three are opened before the first row is written.
+    TableWriter segTable(segFile);
+    TableWriter afTable(afFile);
+    TableWriter crTable(crFile);
+
+    segTable.print("%s", kSegmentFileHeader);
     for (size_t s = 0; s < segments_.size(); ++s) {
         const MergedSegment& m = segments_[s];
-        std::fprintf(out[0], "%s\t%s\t%u\t%u\t%d\t%d\t", sampleName.c_str(), m.contig.c_str(), m.start, m.end,
-                     m.numTargets, m.numSites);
-        printSummary(out[0], means[s]);
-        std::fputc('\t', out[0]);
-        printSummary(out[0], fractions[s]);
-        std::fputc('\n', out[0]);
-    }
-    FILE* table = out[0];
-    // Cleared before closeTable, which ends the stream even when it throws; otherwise closeAll in
-    // the handler would close it a second time.
-    out[0] = nullptr;
-    try {
-        closeTable(table, segFile);
-        std::fputs(kParameterFileHeader, out[1]);
-        printParameter(out[1], "MEAN_BIAS", meanBias);
-        printParameter(out[1], "BIAS_VARIANCE", biasVariance);
-        printParameter(out[1], "OUTLIER_PROBABILITY", afOutliers);
-        table = out[1];
-        out[1] = nullptr;
-        closeTable(table, afFile);
-        std::fputs(kParameterFileHeader, out[2]);
-        printParameter(out[2], "VARIANCE", variance);
-        printParameter(out[2], "OUTLIER_PROBABILITY", crOutliers);
-        table = out[2];
-        out[2] = nullptr;
-        closeTable(table, crFile);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+        segTable.print("%s\t%s\t%u\t%u\t%d\t%d\t", sampleName.c_str(), m.contig.c_str(), m.start, m.end,
+                       m.numTargets, m.numSites);
+        printSummary(segTable, means[s]);
+        segTable.print("\t");
+        printSummary(segTable, fractions[s]);
+        segTable.print("\n");
+    }
+    segTable.close();
+
+    afTable.print("%s", kParameterFileHeader);
+    printParameter(afTable, "MEAN_BIAS", meanBias);
+    printParameter(afTable, "BIAS_VARIANCE", biasVariance);
+    printParameter(afTable, "OUTLIER_PROBABILITY", afOutliers);
+    afTable.close();
+
+    crTable.print("%s", kParameterFileHeader);
+    printParameter(crTable, "VARIANCE", variance);
+    printParameter(crTable, "OUTLIER_PROBABILITY", crOutliers);
+    crTable.close();
+
     // Reached only after all three tables closed without error, so a failed write commits none of
     // them.
-    for (OutputFile* f : files)
+    for (OutputFile* f : {&segFile, &afFile, &crFile})
         f->commit();
 }
